The tests for `StringUtils::toWide` check UTF-8 conversion with sample characters such as U+1F600, and cover few of the limits where strict decoding usually goes wrong. Please check the first and last code point of each encoded length, the code points on either side of the surrogate range, and more overlong, surrogate and out-of-range input, so that an off-by-one in the decoder is caught.

`toWide` promises strict UTF-8 to UTF-16 conversion, with an empty result for malformed input. The surrogate pair check uses U+1F600, which lies well inside the four-byte range. A decoder that wrongly treated U+10000 as a single code unit would still turn U+1F600 into 0xD83D and 0xDE00, so the present check would pass. Strict decoding is mostly a matter of range comparisons, and those fail at their limits, not in the middle.

The malformed list has a similar gap. Its overlong sample is `\xC0\xAF`, which a decoder can reject by refusing the lead byte 0xC0 without ever comparing the decoded value with the minimum for its length. Such a decoder could still accept `\xE0\x9F\xBF`, which spells U+07FF in three bytes instead of two. Likewise `\xED\xA0\x80` is the first surrogate, U+D800, so it says nothing about the upper end of that range.

I want a table of valid limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogates and show that the rejected range is not too wide. For example, `\xF0\x90\x80\x80` must give 0xD800 followed by 0xDC00, and `\xF4\x8F\xBF\xBF` must give 0xDBFF followed by 0xDFFF. The second sits directly below the already rejected `\xF4\x90\x80\x80`, so the upper limit is then checked from both sides.

A separate test suits these cases better than more assertions after the U+1F600 pair, since that check exists to explain the surrogate arithmetic. Many of the inputs are unprintable or look alike in a failure message, so each row carries its code point as text and the message shows that instead of the raw bytes. I write the expected UTF-16 as numeric code units, which keeps the surrogate pairs readable and makes the comparison cover the length as well as the values. The malformed inputs fit the existing list, because they share its expectation of an empty result. They are overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and a sequence starting with 0xF5, a lead byte that is never valid.

Nothing in the conversion itself has to change: each expectation follows from the strict UTF-8 contract and the empty result documented for malformed input. U+FFFF and U+10FFFF deserve a thought, because they are noncharacters. They are still well-formed in UTF-8, so a strict decoder has to convert them. I still have to check by running the tests that the decoder does not filter them, but its contract gives no reason to expect that.

@@ -79,12 +79,38 @@
   EXPECT_EQ(pair[1], 0xDE00);
 }
 
+TEST(StringUtils, ToWideConvertsTheLimitsOfEachEncodedLength) {
+  const struct {
+    const char* codePoint;
+    const char* utf8;
+    const char16_t* utf16;
+  } cases[] = {
+      {"U+007F", "\x7F", u"\x007F"},
+      {"U+0080", "\xC2\x80", u"\x0080"},
+      {"U+07FF", "\xDF\xBF", u"\x07FF"},
+      {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+      {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+      {"U+E000", "\xEE\x80\x80", u"\xE000"},
+      {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  // U+D7FF and U+E000 are the valid neighbours of the surrogate range; from U+10000 on the result
+  // is a surrogate pair. The message names the code point because the raw bytes may not print.
+  for (const auto& c : cases) EXPECT_EQ(sysutils::StringUtils::toWide(c.utf8), c.utf16) << c.codePoint;
+}
+
 TEST(StringUtils, ToWideRejectsMalformedInputWhole) {
   const char* malformed[] = {
       "ab\xE2\x82",          // ends inside a sequence
       "\xC0\xAF",            // overlong "/"
       "\xED\xA0\x80",        // a surrogate encoded in UTF-8
       "\xF4\x90\x80\x80",    // above U+10FFFF
+      "\xC1\xBF",            // overlong U+007F
+      "\xE0\x9F\xBF",        // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",    // overlong U+FFFF
+      "\xED\xBF\xBF",        // the last surrogate, U+DFFF
+      "\xF5\x80\x80\x80",    // lead byte that is never valid
       "x\x80y",              // stray continuation byte
       "\xC3\x28",            // lead byte without its continuation
   };
